The favourites suite checks the visible text of both rows in its two-favourite tests, but what a screen reader says for them is checked on one row at a time. In the alert test a spoken "有提醒" on a row without an alert would go unnoticed, and the plain list has no check of its spoken names at all. Check the spoken names of both rows in the plain list, in every alert case, after an outage ends, and in English. Also cover alerts on the older favourite's stop alone, on both stops, and on a stop that is not a favourite. The app itself stays as it is.

The favourites rows have two faces: the labels a rider sees, which the tests read through row(), and the accessibilityLabel of the cell, which a screen reader says. The tests compare the visible side for both rows with a Texts pair. The spoken side gets one row per check, so half of each two-row list goes unexamined there.

The alert test shows the gap best. Its loop compares row(0) and row(1) with c.rows for each alert, but the spoken name is read once, after the loop, for row 1 only. By then the last case is in force, the alert with an empty stations array, which marks the whole line. So the only spoken name examined belongs to a row that should carry the mark, and no spoken name is examined for a row that should not.

Take the case with stations [3]. The favourite 红旗广场 has orderNo 3 and is row 0, while 火车站 has orderNo 1 and is row 1. The present checks want "有提醒#e68c00" on the first row's visible text and none on the second. If the second row were nevertheless spoken as "12路 火车站，东门方向，2站，有提醒", the present test would pass, because that case never asks for a spoken name. With the names held in each case, the expected text for that row is "12路 火车站，东门方向，2站", and the false mark fails the test.

The stations in the cases deserve widening at the same time. Today there is an alert on stop 3 and one on the whole line. An implementation that only ever marked the top row for a stop alert would satisfy both. An alert on [1] has to mark row 1 and leave row 0 alone, one on [1, 3] has to mark both, and one on [2], a stop of the line that is no favourite, has to mark neither. These expectations follow from the existing [3] case, where naming one order number leaves the favourite with the other one unmarked.

To read the names I want one helper in the fixture, next to row(). At present the alert test and the outage test each define the same name lambda, and the English test writes the whole cellForRowAtIndexPath chain out again. A helper that takes a row number would remove that repetition, but it would keep the habit of asking for one row and forgetting the other. Returning the names of the whole list makes the natural comparison a complete one, and it pins the number of rows as well.

The helper counts with numberOfRowsInSection and fetches each cell by index path. The table also offers visibleCells, but its declaration promises no order, and order matters here because the newest favourite comes first. The table gives a null cell for a row that is off screen, so the helper suits short lists. These tests have two favourites at most in the current city, which should fit easily in the fixture's table, and the comment on the helper says that it expects the rows to be on screen.

The plain list gains the comparison directly after its visible one. With the live text "2站" the names should be "12路 红旗广场，东门方向，2站" and "12路 火车站，东门方向，2站". The wording is the one the outage test already expects after the service answers again, with "1站" as its live text. That test also saves a favourite for city 17, so a list of exactly two names confirms that the other city's stop is not spoken either.

In the outage test the stale row keeps its exact check, "12路 火车站，东门方向，2站，离线", read from position 1 of the list. I leave the row that was never answered out of the spoken comparison during the outage. Its visible text is "无实时信息", but the English test shows that the visible "No data" is spoken as "no live information", so the Chinese spoken wording may differ from the visible one too, and I would be guessing at it. Once the service answers with "1站", both rows have a live text and both names can be compared in full.

The English test already expects "12路 红旗广场, towards 东门, no live information" for the first row. The second row differs only in its stop, and its visible text says "No data" just as the first does, so the same sentence with 火车站 follows. Comparing the two together costs one more string and shows that the older row is spoken in English as well.

Nothing here touches the screens or the recorded service's behaviour. The check that each alert case adds exactly one queryAlert request stays inside the loop, so it now also holds for the three further alerts. The comment above the alert test has to mention the stop that is no favourite, since that is now part of what the test pins down. SCOPED_TRACE already prints the stations array, so a failing comparison says which alert it belongs to without any further message.

@@ -118,6 +118,14 @@
         }
     }
     std::string row(int r) { return partsOf(*table->cellForRowAtIndexPath(ui::IndexPath::forRow(r))->contentView()); }
+    // What a screen reader says for each row of the list, top to bottom;
+    // the rows must all be on screen.
+    Texts spoken() {
+        Texts names;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
+            names.push_back(table->cellForRowAtIndexPath(ui::IndexPath::forRow(r))->accessibilityLabel());
+        return names;
+    }
 
     std::shared_ptr<BusCollectionViewController> list;
     std::shared_ptr<ui::TableView> table;
@@ -131,6 +139,7 @@
     platform::UserDefaults::standard().setObject("大同", "cityName");
     open();
     EXPECT_EQ((Texts{row(0), row(1)}), (Texts{"12路   红旗广场 东门方向 2站#55cdff", "12路   火车站 东门方向 2站#55cdff"}));
+    EXPECT_EQ(spoken(), (Texts{"12路 红旗广场，东门方向，2站", "12路 火车站，东门方向，2站"}));
     EXPECT_NE(requestsFor("realBusStation")[0].find(
                   "<gprsId>1201</gprsId><orderNo>3</orderNo><direction>1</direction>"),
               std::string::npos);
@@ -162,18 +171,31 @@
 }
 
 // An alert that names a favourite's stop, or its whole line, marks its row
-// to the eye and the screen reader; the line is asked once however many of
-// its stops are listed.
+// to the eye and the screen reader, and leaves the other rows alone; one on
+// a stop that is no favourite marks none. The line is asked once however
+// many of its stops are listed.
 TEST_F(FavouritesTest, AnAlertOnAStopOrItsWholeLineMarksTheRow) {
     addFavourite("火车站", 1);
     addFavourite("红旗广场", 3);
-    const auto name = [&](int r) { return table->cellForRowAtIndexPath(ui::IndexPath::forRow(r))->accessibilityLabel(); };
     const struct {
         json stations;
-        Texts rows;
+        Texts rows, names;
     } cases[] = {
-        {json::array({3}), {"12路   红旗广场 东门方向 2站#55cdff 有提醒#e68c00", "12路   火车站 东门方向 2站#55cdff"}},
-        {json::array(), {"12路   红旗广场 东门方向 2站#55cdff 有提醒#e68c00", "12路   火车站 东门方向 2站#55cdff 有提醒#e68c00"}},
+        {json::array({3}),
+         {"12路   红旗广场 东门方向 2站#55cdff 有提醒#e68c00", "12路   火车站 东门方向 2站#55cdff"},
+         {"12路 红旗广场，东门方向，2站，有提醒", "12路 火车站，东门方向，2站"}},
+        {json::array({1}),
+         {"12路   红旗广场 东门方向 2站#55cdff", "12路   火车站 东门方向 2站#55cdff 有提醒#e68c00"},
+         {"12路 红旗广场，东门方向，2站", "12路 火车站，东门方向，2站，有提醒"}},
+        {json::array({2}),
+         {"12路   红旗广场 东门方向 2站#55cdff", "12路   火车站 东门方向 2站#55cdff"},
+         {"12路 红旗广场，东门方向，2站", "12路 火车站，东门方向，2站"}},
+        {json::array({1, 3}),
+         {"12路   红旗广场 东门方向 2站#55cdff 有提醒#e68c00", "12路   火车站 东门方向 2站#55cdff 有提醒#e68c00"},
+         {"12路 红旗广场，东门方向，2站，有提醒", "12路 火车站，东门方向，2站，有提醒"}},
+        {json::array(),
+         {"12路   红旗广场 东门方向 2站#55cdff 有提醒#e68c00", "12路   火车站 东门方向 2站#55cdff 有提醒#e68c00"},
+         {"12路 红旗广场，东门方向，2站，有提醒", "12路 火车站，东门方向，2站，有提醒"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stations.dump());
@@ -182,9 +204,9 @@
         open();
         settleRequests();
         EXPECT_EQ((Texts{row(0), row(1)}), c.rows);
+        EXPECT_EQ(spoken(), c.names);
         EXPECT_EQ(requestsFor("queryAlert").size(), before + 1);
     }
-    EXPECT_EQ(name(1), "12路 火车站，东门方向，2站，有提醒");
 }
 
 // A stop whose service cannot be reached shows its last text, greyed and
@@ -199,13 +221,12 @@
     open();
     EXPECT_EQ((Texts{row(0), row(1)}),
               (Texts{"12路   红旗广场 东门方向 无实时信息", "12路   火车站 东门方向 2站#555555 离线#555555"}));
-    const auto name = [&](int r) { return table->cellForRowAtIndexPath(ui::IndexPath::forRow(r))->accessibilityLabel(); };
-    EXPECT_EQ(name(1), "12路 火车站，东门方向，2站，离线");
+    EXPECT_EQ(spoken().at(1), "12路 火车站，东门方向，2站，离线");
     replyWith("realBusStation", "1站");
     service.makeCurrentCity();
     open();
     EXPECT_EQ((Texts{row(0), row(1)}), (Texts{"12路   红旗广场 东门方向 1站#55cdff", "12路   火车站 东门方向 1站#55cdff"}));
-    EXPECT_EQ(name(1), "12路 火车站，东门方向，1站");
+    EXPECT_EQ(spoken(), (Texts{"12路 红旗广场，东门方向，1站", "12路 火车站，东门方向，1站"}));
 }
 
 // Only a deletion of a row the last read holds deletes; the notice closes
@@ -242,8 +263,8 @@
     replyWith("realBusStation", "");
     open();
     EXPECT_EQ((Texts{row(0), row(1)}), (Texts{"12路   红旗广场 Towards 东门 No data", "12路   火车站 Towards 东门 No data"}));
-    EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0))->accessibilityLabel(),
-              "12路 红旗广场, towards 东门, no live information");
+    EXPECT_EQ(spoken(), (Texts{"12路 红旗广场, towards 东门, no live information",
+                               "12路 火车站, towards 东门, no live information"}));
     Finger{*window}.drag(table->convertToWindow({300, 25}), table->convertToWindow({150, 25}));
     ASSERT_TRUE(Finger{*window}.tapText("Delete"));
     settle();
